A Newton correction can be finite and still overflow once it is weighted, and DDWNRM then returns NaN instead of an infinite norm. NewtonCorrection stores that NaN as the first norm and carries on. It can also report convergence when y or yprime has just overflowed. Such corrections should count as failed at once, so that a bad iterate is neither accepted nor used for the convergence rate.

NewtonCorrection starts by refusing a delta or a cj that is not finite, but it never looks at what it computes from them. The weights passed to DDWNRM are inverted, so a component with a very small tolerance has a very large weight, and the product of a finite delta and its weight can overflow. In DDWNRM, vmax then becomes infinite. It passes the vmax > 0.0 test, and the scaled term of that component is infinity divided by infinity, so the norm comes out as NaN.

Take two components with delta = {1e200, 1} and weights {1e150, 1}. Today DDWNRM returns NaN. At m = 0, y[0] has already moved by 1e200, oldnrm becomes NaN, and the comparison with tolnew is false, so the iteration goes on. The function is meant to fail on a rate above 0.9, but a rate derived from NaN is not above anything, so the loop probably runs to its iteration limit and leaves NaN in s as well. With the new lines DDWNRM returns infinity for the same input, and NewtonCorrection returns Failed with y, e, yprime, oldnrm and s untouched.

Returning infinity from DDWNRM is not enough by itself. An infinite norm stored in oldnrm at m = 0 would make the next ratio zero, which looks like perfect convergence. So I take the norm before the update loop and refuse it there if it is not finite. Moving the call is safe because the loop only reads delta. I still want infinity rather than NaN from DDWNRM, because a caller that rejects a norm above a limit rejects infinity but lets NaN through. A NaN term still returns NaN, since that return sits inside the loop that finds vmax. Other users of the norm, such as the error test and the Krylov solver, probably cope with infinity at least as well as with NaN, but that still has to be checked.

The update itself can overflow too. With one component, delta = 1e300, cj = 1e10 and a weight of 1e-302, the weighted norm is about 0.01, yet cj * delta is infinite and yprime becomes infinite. If tolnew is 0.02, the present code returns Converged at m = 0 with that yprime. Checking y and yprime right after the loop turns this into Failed. Here the vectors have already moved, so the caller must not reuse them after a failure; the corrector calls Predict to rebuild y and yprime, probably at the start of each attempt. The price is two linear scans per iteration, which is small next to a residual evaluation and a linear solve.

Tests should pin down an infinite DDWNRM for an overflowing product, a NaN result when a NaN term is also present, and Failed with unchanged y, oldnrm and s for the first example. The second example should give Failed instead of Converged. An ordinary finite correction should keep its outcome and its updated values, because the arithmetic of the loop and the norm is the same.

@@ -138,12 +138,20 @@
 {
     int n = c.neq;
     if (FindNotFinite(&n, delta) || IsNotFinite(&cj)) return NewtonOutcome::Failed;
+    // A finite correction can still overflow when it is multiplied by its weight. Such a norm is
+    // refused before anything is updated: an infinite oldnrm would give the next iteration the
+    // rate 0 and accept its correction whatever its size, and a NaN would pass the rate test and
+    // stay in s.
+    const double delnrm = DDWNRM(&n, delta, c.wt, c.rpar, c.ipar);
+    if (IsNotFinite(&delnrm)) return NewtonOutcome::Failed;
     for (int i = 0; i < n; ++i) {
         y[i] -= delta[i];
         e[i] -= delta[i];
         yprime[i] -= cj * delta[i];
     }
-    const double delnrm = DDWNRM(&n, delta, c.wt, c.rpar, c.ipar);
+    // The update can overflow as well (cj * delta for a large cj) while the weighted norm is
+    // small enough to converge.
+    if (FindNotFinite(&n, y) || FindNotFinite(&n, yprime)) return NewtonOutcome::Failed;
     if (m == 0) {
         oldnrm = delnrm;
         if (delnrm <= tolnew) return NewtonOutcome::Converged;
@@ -188,6 +196,9 @@
         vmax = std::fmax(vmax, a);
     }
     if (!(vmax > 0.0)) return 0.0;
+    // A term that is infinite (or overflowed in the product) makes the norm infinite. Scaling by
+    // it would give inf / inf, and the NaN would pass a test that rejects norms above a limit.
+    if (std::isinf(vmax)) return vmax;
     double sum = 0.0;
     for (int i = 0; i < *neq; ++i) {
         const double q = v[i] * rwt[i] / vmax;
